The progress line is written at its full length however narrow the terminal is. Once it is longer than a row it wraps, and the carriage return that starts the next redraw only goes back to the beginning of the last row. The earlier part of the line therefore stays behind, and each redraw can leave another stale row on the screen. On a terminal whose width is known, the line should stay within one row, giving up its trailing figures whole rather than showing a number cut short. Wide terminals should see the same line as today.

draw() writes a carriage return, whatever text() returns, and then the escape sequence that erases to the end of the row. That redraws in place only while the line occupies a single row. Nothing in draw() compares the length of the line with the width of the terminal, so a long line wraps. The carriage return of the next draw then moves the cursor to the start of the last wrapped row, not to the start of the line. The rows above it keep their old text, and the new line is written below them.

Take a phase named "checking" with 1234 of 5678 files done, 12345678901 bytes read and 100 seconds gone. The line should read "checking: 1234 of 5678 files, 12.3 GB read, 123.5 MB/s, 6:00 left", which is 65 characters. On a terminal of 60 columns, the present code spreads it over two rows, and every redraw leaves the first of them behind. With the width respected, the time left goes and the line ends after "123.5 MB/s", at 54 characters. On 40 columns, only "checking: 1234 of 5678 files" remains, at 28 characters.

I want the shortening in draw() and not in text(). text() takes only a name and figures and returns a string, and tests probably compare that string exactly. Making it depend on the terminal would make its result vary with where it runs. The width matters only at the moment of writing, so draw() composes the full line first and then fits it. An output that is not a terminal has no row to overflow, so I ask out_.terminal(tabulon::Stream::Err) first and leave the line alone when the answer is false. A buffer that collects the line therefore still receives all of it.

Another way is to switch the terminal's automatic wrapping off around the line. That needs no width at all, but the terminal then clips wherever the edge falls, possibly in the middle of a number. A rate or a count that has lost its last digits looks like a valid figure and is wrong. Cutting at separators avoids this. fitted() removes the last comma-separated figure until the line fits, and once no comma is left it removes the last word. On 20 columns, the example becomes "checking: 1234 of", which is incomplete but not misleading. Only a single word that is still too long is cut inside.

Cutting from the end means that the time left goes first, although some readers may prefer it to the rate. Choosing by importance would require fitted() to know which figures text() has included, and keeping the two in step costs more than it gains on a narrow terminal.

The line may use one column less than the terminal has. When a character lands in the last column, many terminals keep the cursor there, and the erase sequence that follows would remove that character. The width comes from ioctl with TIOCGWINSZ on POSIX systems and from the console's screen buffer on Windows, because the buffer's width is where a Windows console wraps. If the query fails or reports 0, fitted() returns the line whole, as it is written now. I ask on each draw that gets as far as writing, so a resized window is respected from the next draw on. A line that the terminal itself has rewrapped during the resize can still leave a remnant.

fitted() counts bytes, not displayed characters. The phase names passed by the survey and the report, such as "checking" and "report", are plain ASCII, so the two counts agree. A name with multi-byte characters would be counted too long and shortened earlier than necessary, but it would not overflow because of that.

A test should pin down that an output which is not a terminal receives the full line even when it is long. The narrow cases need a pseudo-terminal with a set width: 60, 40 and 20 columns for the example above, and a width one greater than the line's length, where nothing may be dropped. At exactly the line's length, the last figure must go. The comment at the top of the file should also mention the fitting, since it summarises how draw() behaves.

@@ -4,11 +4,22 @@
  * takes the drawing_ lock: a forced draw waits for it, while any other draw only tries, skips when
  * the lock is busy, and drops itself when the last draw was less than 200 ms ago. start() resets
  * the phase under the same lock, and clear(), which the destructor also calls, erases the line
- * only when something was drawn.
+ * only when something was drawn. On a terminal of known width, draw() shortens the line to fit one
+ * row, because a carriage return cannot go back over a line that has wrapped.
  */
 #include "inspect/common/progress.h"
 
 #include <cstdio>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace inspect {
 
@@ -42,6 +53,34 @@
         std::snprintf(b, sizeof b, "%ld:%02ld", s / 60, s % 60);
     }
     return b;
+}
+
+// The width at which standard error's terminal wraps, or 0 when it is not known.
+size_t terminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return size_t(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// Shortens the line to one row of `columns`; 0 leaves it whole. The last figure goes first, then
+// the last word, so that no number is shown with digits missing.
+std::string fitted(std::string line, size_t columns) {
+    if (columns == 0) return line;
+    // The last column stays free: erasing the rest of the row could take a character there.
+    const size_t room = columns - 1;
+    while (line.size() > room) {
+        size_t cut = line.rfind(", ");
+        if (cut == std::string::npos) cut = line.rfind(' ');
+        if (cut == std::string::npos) cut = room;
+        line.resize(cut);
+    }
+    return line;
 }
 
 }  // namespace
@@ -111,9 +150,11 @@
     if (!force && now - drawn_ < kRedraw) return;
     drawn_ = now;
     const double seconds = std::chrono::duration<double>(now - begun_).count();
+    std::string line = text(what_, files_, total_, bytes_, seconds);
+    // The width is asked for at each draw, since the window may have been resized.
+    if (out_.terminal(tabulon::Stream::Err)) line = fitted(std::move(line), terminalColumns());
     // Carriage return, the line, and the rest of the old line erased.
-    out_.write(tabulon::Stream::Err,
-               "\r" + text(what_, files_, total_, bytes_, seconds) + "\x1b[K");
+    out_.write(tabulon::Stream::Err, "\r" + line + "\x1b[K");
     out_.flush(tabulon::Stream::Err);
     shown_ = true;
 }
